In a dialog, Enter goes to the focused push button, but the default look stays on the button with the default id. A user who tabs to Cancel still sees OK marked, although Enter would press Cancel.

The look should be on the push button Enter goes to: the focused one, otherwise the one with the default id, including a plain OK when the template marks none. If a template marks several, only the last should keep the look. DM_SETDEFID must still change the id at once, but a focused push button keeps the look until the focus leaves it.

The contract in platform/dialog.h says that Enter goes to the focused push button, else to the default button, else to IDOK. The look of a default button is meant to tell the user which button that is. At present the look has two sources: the BS_DEFPUSHBUTTON bit in the template and the DM_SETDEFID message. Neither of them knows anything about the focus, so the mark and the key disagree as soon as a push button other than the default one is focused.

The cause shows in focusControl. It calls SetFocus, stores the control in lastFocus, and goes on to the selection of edit text. No step there restyles a button. The mnemonic path for a button is the same: SetFocus, then BM_CLICK. The DM_SETDEFID case is the one that sends BM_SETSTYLE, and it does so purely by id, from the button with the old id to the button with the new one.

Take a dialog with an edit, an OK button with BS_DEFPUSHBUTTON and id 1, and a Cancel button with id 2. After two presses of Tab from the edit, Cancel has the focus. Under the present lines defId is 1 and OK still has the default look, while Enter goes to Cancel. With the change, focusControl moves the look to Cancel, and a further Tab back to the edit returns it to OK. In both states defId remains 1, so DM_GETDEFID still answers 1 in its low word.

The obvious shortcut is to send DM_SETDEFID whenever a push button gets the focus. I reject it because that message overwrites defId, and the dialog would then have forgotten which button to return to when the focus goes back to an edit. It would also change what DM_GETDEFID answers, which a program may rely on. The default id and the button that has the look are two different facts, so DialogData needs a separate field for the second one, which I call marked.

One helper, markDefault, then decides where the look belongs. It takes the dialog's direct child that holds the focus. If that is not a push button, it takes the control with the default id, and if that is not a push button either, no control gets the look. The last test keeps the protection that DM_SETDEFID has now: BM_SETSTYLE would turn a check box with that id into a push button. When the result equals marked, the helper returns without sending anything.

The focus can also be outside the dialog, for instance while another window is in front. Falling back to the default id there would make the look jump away from Cancel and back again on reactivation. I therefore use lastFocus in that case, because it is the control that gets the focus back. If lastFocus has died, isPushButton answers false for it and the default id decides.

The focus does not move only through focusControl. A dialog procedure may call SetFocus itself, and a mouse click on a control is probably handled by the toolkit first. I could try to catch each of these separately, but IsDialogMessage already dispatches the dialog's messages in one place, so I call the helper after DispatchMessage there. For a click this relies on a notification reaching the queue afterwards. The comments on cwNotifyAtOnce say that such notifications are posted, but whether every control sends one on a focus change still has to be checked. The comparison with marked keeps this cheap for messages that move nothing.

In makeDialog the field has to start out correct, so it is set together with defId when a control carries BS_DEFPUSHBUTTON. Today a template with two such buttons lets the last one set defId, while the earlier one is created with the same look and is not restyled. Since marked can hold only one handle, the earlier button would keep its look until it had itself been marked and then lost the mark. I send it BS_PUSHBUTTON when the later one takes over, so that one button has the look from the beginning.

The helper also runs once after WM_INITDIALOG, because the procedure may answer FALSE and set the focus itself, in which case focusControl is skipped. This call has a visible effect on templates without BS_DEFPUSHBUTTON. The default id is then IDOK, by the contract in the header, so a plain OK button gets the default look unless another push button has the focus. That is right, because Enter goes to OK in such a dialog.

DM_SETDEFID becomes shorter: it stores the id and calls the helper. With the edit focused and wParam 2, OK loses the look and Cancel gets it, as under the present lines. With OK focused and wParam 2, the present lines move the look to Cancel although Enter still goes to OK. Under the new ones OK keeps the look, and Cancel gets it once the focus moves to the edit. The message still answers TRUE, and DM_GETDEFID reports 2 immediately.

Lifetime needs some care, since SetFocus can run the dialog procedure and that procedure may destroy the dialog. The helper fetches its data through dataOf and returns when there is none, so calling it after SetFocus or after DispatchMessage is safe. It stores marked before it sends the two style messages and does not read the data afterwards. A button destroyed while it is marked fails the isPushButton test and is sent nothing.

Tests should read the low four style bits of OK and Cancel, provided that BM_SETSTYLE updates them, which has to be confirmed in the button code. They should cover Tab from the edit to Cancel and back, with DM_GETDEFID unchanged throughout. Further cases are DM_SETDEFID with an edit focused and with a push button focused, a template with no default button, and a template with two. One more should name a check box in DM_SETDEFID and verify that it remains a check box.

@@ -35,6 +35,9 @@
     // The control to give the focus back to on reactivation. It may have died since, so readers
     // test it with IsWindow.
     HWND lastFocus = nullptr;
+    // The push button that has the default look now. It differs from the one with defId while
+    // another push button has the focus, and it may have died since.
+    HWND marked = nullptr;
     int baseX = 6, baseY = 13;  // the dialog font's units, pixels
     const char *templateName = nullptr;
     QFont font;
@@ -181,12 +184,42 @@
     return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON;
 }
 
+// Puts the default look on the button that Enter goes to: the focused push button, else the one
+// with the default id. When that id names no push button either, no button has the look.
+void markDefault(HWND dlg) {
+    DialogData *d = dataOf(dlg);
+    if (!d)
+        return;
+    HWND now = controlHolding(dlg, GetFocus());
+    // While the focus is outside the dialog, the control that gets it back counts, so the look
+    // does not jump when another window comes to the front.
+    if (!now)
+        now = d->lastFocus;
+    if (!isPushButton(now))
+        now = GetDlgItem(dlg, d->defId);
+    // Only push buttons are restyled, since the style message would turn a check box with the
+    // default id into a push button.
+    if (!isPushButton(now))
+        now = nullptr;
+    HWND old = d->marked;
+    // The usual case, as this runs after every message that IsDialogMessage dispatches.
+    if (now == old)
+        return;
+    // Stored before the messages go out; d is not used after them.
+    d->marked = now;
+    if (isPushButton(old))
+        SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (now)
+        SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
 void focusControl(HWND dlg, HWND ctl) {
     if (!ctl)
         return;
     SetFocus(ctl);
     if (DialogData *d = dataOf(dlg))
         d->lastFocus = ctl;
+    markDefault(dlg);
     // Coming to an edit by the keyboard selects its text.
     if (std::strcmp(className(ctl), "edit") == 0)
         SendMessage(ctl, EM_SETSEL, 0, MAKELONG(0, -1));
@@ -242,6 +275,8 @@
         // A button's mnemonic presses it as well as focusing it.
         if (std::strcmp(cls, "button") == 0) {
             SetFocus(ctls[i]);
+            // Before the click, which may open another box on top of this one.
+            markDefault(dlg);
             SendMessage(ctls[i], BM_CLICK, 0, 0);
             return true;
         }
@@ -320,9 +355,14 @@
             return nullptr;
         }
         made.push_back({c, &it});
-        // If several items carry BS_DEFPUSHBUTTON, the last one decides the default id.
-        if (std::strcmp(className(c), "button") == 0 && (it.style & 0x0F) == BS_DEFPUSHBUTTON)
+        // If several items carry BS_DEFPUSHBUTTON, the last one decides the default id, and the
+        // one before it gives up the default look.
+        if (std::strcmp(className(c), "button") == 0 && (it.style & 0x0F) == BS_DEFPUSHBUTTON) {
+            if (isPushButton(d->marked))
+                SendMessage(d->marked, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
             d->defId = it.id;
+            d->marked = c;
+        }
     }
     // A static's "&" names the control after it, as its mnemonic does.
     cwGuardVoid([&] {
@@ -356,6 +396,9 @@
     // A dialog ended during WM_INITDIALOG is about to go away, so the focus is left alone.
     if (focus && first && !(dataOf(dlg) && dataOf(dlg)->ended))
         focusControl(dlg, first);
+    // Also for a procedure that placed the focus itself, and for a template without a
+    // BS_DEFPUSHBUTTON, where Enter means OK.
+    markDefault(dlg);
     if (tb().onInit)
         tb().onInit(dlg);
     // The hook may have destroyed the dialog too.
@@ -485,18 +528,12 @@
     }
     case DM_GETDEFID:
         return MAKELONG(d->defId, DC_HASDEFID);
-    // Moves the default look from the old button to the new one. Only push buttons are restyled,
-    // since the style message would turn a check box with that id into a push button.
-    case DM_SETDEFID: {
-        HWND old = GetDlgItem(dlg, d->defId);
-        if (old && isPushButton(old))
-            SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    // The id changes at once. The look moves with it unless a push button has the focus: that one
+    // still gets Enter, so it keeps the look until the focus leaves it.
+    case DM_SETDEFID:
         d->defId = (int)wParam;
-        HWND now = GetDlgItem(dlg, d->defId);
-        if (now && isPushButton(now))
-            SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        markDefault(dlg);
         return TRUE;
-    }
     case WM_NEXTDLGCTL: {
         // Non-zero lParam: wParam is the control's handle. Zero lParam: wParam chooses the
         // direction, non-zero for backwards.
@@ -698,6 +735,9 @@
     }
     TranslateMessage(m);
     DispatchMessage(m);
+    // The program or a mouse click may have moved the focus without focusControl. If the message
+    // destroyed the dialog, this does nothing.
+    markDefault(dlg);
     return TRUE;
 }
 
